The Matern kernel returns NaN where its correlation has a clear limit. With a length scale of zero, even a point's correlation with itself is NaN, for each supported smoothness. The same happens between inputs so many length scales apart that the exponential underflows while another factor overflows, or is divided by a power of the length scale that has itself vanished. An optimiser that tries such a length scale then gets an unusable covariance matrix or derivative. Coincident inputs should give correlation 1 and derivative 0, and inputs that far apart should give 0 for both. Results that are finite today must stay the same.

`At` computes the correlation and its length-scale derivative directly from the closed formula of each smoothness. For ordinary arguments that is fine, but the formulas divide by `l_`, by `l_ * l_` or by `l3_`, and multiply the quotient by an exponential. At the two ends of the distance range those factors can become 0/0 or infinity times zero, and IEEE arithmetic answers both with NaN even though the mathematical limit is simple.

The first end is distance zero. The comment in the 1/2 branch says that at r = 0 every smoothness gives value 1 and derivative 0, but this fails when the length scale is zero, because `-r / l_` is then 0/0. It can also fail for a tiny positive length scale: with `l_` at 1e-110 the cube underflows to zero, so the 3/2 derivative is 0 divided by 0 for two identical inputs, although the value there is still a correct 1.

The second end is a distance so many length scales wide that the exponential underflows to exactly zero. The true correlation is then negligible, but the remaining factor may be infinite, and infinity times zero is NaN. Both a zero length scale and a very large gap between inputs can lead there. For the 3/2 derivative, an underflowed `l3_` gives 0 divided by 0 instead, with the same outcome.

Take smoothness 1/2, inputs 0 and 1, signal_stdv 3 and a zero length scale. Today the correlation of each point with itself is NaN, while the correlation across the pair is exp(-infinity), which is 0. The derivative is NaN for both distances, since across the pair it is (1 / 0) * 0. With the limits in place the correlations are 1 and 0, so the signal covariance has 9 on its diagonal and 0 elsewhere. The signal derivative has 6 on its diagonal and the length-scale derivative is zero everywhere.

Take also smoothness 5/2 with length scale 1 and a distance of 1e200. The exponential is 0 and `r * r * 5` overflows to infinity, so the present value is infinity times zero, which is NaN. Under the new code the exponent is about 2.236e200, the exponential is 0, and `At` returns 0 before it forms the square. Here the length scale is perfectly ordinary and only the distance is extreme.

I put the remedy inside `At`, because the single-distance evaluators and the matrix functions all rest on the same formula class. Repairing NaN entries after a matrix is filled would have to be repeated for the covariance and both derivative matrices, and it would leave `MaternEval` wrong. It would also hide a NaN that came in with the inputs, which a caller should still be able to notice.

Rejecting a zero length scale with an exception is the other obvious option, but I don't want it. Hyperparameter records are deliberately not validated, and an optimiser may well touch a lower bound of zero. The limit is well defined there: distinct inputs are uncorrelated and coincident ones are fully correlated. Rewriting the formulas purely in terms of the scaled distance would help with some overflows, but it would change the rounding of ordinary results and would still divide by a zero length scale.

For the far end I test whether the exponential is equal to zero, not whether the distance exceeds some chosen threshold. Every result is a product or quotient with that exponential as a factor, so once it is zero the present code can only yield 0 or NaN. Returning 0 there changes no finite number. A threshold such as 700 would be wrong, because exp(-700) is still a nonzero double and its result would be cut off.

To make that test once for all three smoothnesses, the exponent has to be computed ahead of the branches. I move it into a small helper that keeps the existing expressions, including the order in which the square root is multiplied in before the division. For 1/2 the present code negates the distance before dividing and the new code negates the quotient, but negation is exact, so the exponential receives the same argument. The branches then share `b` and `e`, and the 3/2 branch gives up its own name `a` for the exponent.

NaN needs some care at distance zero. A NaN length scale gives NaN for coincident inputs today, and an unconditional shortcut would turn that into a plausible 1, so the shortcut is skipped when `l_` is NaN. A NaN distance compares unequal to zero, and so does the NaN exponential it produces, so it flows through the formula as before. A negative length scale, negative zero included, still makes the exponential grow with distance; I leave that meaningless case alone.

One narrow band stays with the formulas as they stand: a nonzero distance comparable to a length scale whose powers underflow or overflow. Around a length scale of 1e-110 that requires inputs less than roughly 1e-107 apart, far finer than any sensible input spacing. Covering it would need a second, scaled set of formulas, which is a lot of machinery for this purpose. The comments therefore describe the two limits and don't promise that every extreme combination is finite.

Tests should cover all three smoothnesses with a zero length scale, checking exact values of 1 and 0 at distance zero and 0 and 0 at distance one, together with the trial covariance and derivatives built from them. A distance of 1e200 at length scale 1 and a repeated input at length scale 1e-110 pin down the other two routes to NaN. A NaN length scale at distance zero should still give NaN. The existing exact comparisons between matrix entries and the evaluators should hold unchanged, since both sides still go through the same formula.

@@ -5,7 +5,9 @@
  * the single-distance evaluators and the matrix loops share one formula. KernelFunc uses the
  * current record, while the Optimization* methods take a trial vector and reach SignalCovariance
  * or SignalCovarianceDerivatives through the detail helpers. A smoothness outside the three throws
- * std::invalid_argument, except when the input is empty.
+ * std::invalid_argument, except when the input is empty. Coincident points, and points so far
+ * apart that the exponential underflows, get the limits of the formulas instead of the NaN that
+ * a zero length scale or an overflowing power would produce there.
  */
 #include "gaussian_process/kernel/matern.hpp"
 
@@ -32,6 +34,11 @@
     double value;       // k_nu(r)
     double derivative;  // dk_nu/dlengthscale at r
 };
+
+// The limits at the two ends of the distance range, the same for every smoothness. The formulas
+// cannot be trusted to reach them: they may divide zero by zero or multiply infinity by zero.
+constexpr Correlation kCoincident{1.0, 0.0};  // r = 0
+constexpr Correlation kFar{0.0, 0.0};         // the exponential has underflowed to zero
 
 // The Matern correlation of one smoothness and length scale, and its derivative with respect
 // to the length scale. The smoothness is a template argument so that the matrix loops inline
@@ -48,26 +55,39 @@
     Correlation ValueAndDerivative(double r) const { return At<true>(r); }
 
 private:
+    // The b of e^-b: the distance in length scales, times 1, sqrt(3) or sqrt(5).
+    double Exponent(double r) const {
+        if constexpr (Nu == NU_0_5) {
+            return r / l_;
+        } else if constexpr (Nu == NU_1_5) {
+            return (r * kSqrt3) / l_;
+        } else {
+            return (r * kSqrt5) / l_;
+        }
+    }
+
     // One exponential serves both results.
     template <bool kDerivative>
     Correlation At(double r) const {
+        // Holds for a zero length scale too. A NaN length scale has no limit, so it goes on to
+        // the formula and stays NaN.
+        if (r == 0 && !std::isnan(l_)) return kCoincident;
+        const double b = Exponent(r);
+        const double e = std::exp(-b);
+        // Every result below has e as a factor, so with e = 0 it could only be 0 or NaN.
+        if (e == 0) return kFar;
+
         Correlation c{};
         if constexpr (Nu == NU_0_5) {
-            // Example: r = l gives value e^-1 ≈ 0.368 and derivative e^-1 / l; at r = 0 every
-            // smoothness gives value 1 and derivative 0.
-            const double e = std::exp(-r / l_);
+            // Example: r = l gives value e^-1 ≈ 0.368 and derivative e^-1 / l.
             c.value = e;
             if constexpr (kDerivative) c.derivative = (r / (l_ * l_)) * e;
         } else if constexpr (Nu == NU_1_5) {
-            const double a = (r * kSqrt3) / l_;
-            const double e = std::exp(-a);
-            c.value = (1 + a) * e;
-            // With a = sqrt(3) r / l, d/dl of (1 + a) e^-a is a^2 e^-a / l, which is 3 r^2 e^-a /
+            c.value = (1 + b) * e;
+            // With b = sqrt(3) r / l, d/dl of (1 + b) e^-b is b^2 e^-b / l, which is 3 r^2 e^-b /
             // l^3.
             if constexpr (kDerivative) c.derivative = 3 * e * (r * r) / l3_;
         } else {
-            const double b = (r * kSqrt5) / l_;
-            const double e = std::exp(-b);
             // The first term is b^2 / 3, written from r and l directly.
             c.value = ((r * r * 5) / (l_ * l_ * 3) + (1 + b)) * e;
             if constexpr (kDerivative)
@@ -107,6 +127,8 @@
       param_index_{{"signal_stdv", 0}, {"lengthscale", 1}, {"noise_stdv", 2}},
       conditional_indices_(conditional_indices.begin(), conditional_indices.end()) {}
 
+// A zero length scale is accepted as the limit from above: 1 at r = 0 and 0 at any other
+// distance.
 double Matern::MaternEval(double r, double lengthscale) const {
     return WithFormula(hyperparameters_.nu, lengthscale, kNotSupported,
                        [r](const auto& formula) { return formula.Value(r); });
@@ -120,6 +142,8 @@
 }
 
 // With no point nothing is evaluated, so an unsupported smoothness is not reported either.
+// With a zero length scale distinct inputs are uncorrelated: the result is signal_stdv^2 on the
+// diagonal and between repeated inputs, and 0 elsewhere.
 Eigen::MatrixXd Matern::SignalCovariance(const Eigen::VectorXd& x, double signal_stdv,
                                          double lengthscale) const {
     const Eigen::Index n = x.size();
@@ -136,7 +160,8 @@
 }
 
 // An unsupported smoothness is reported as MaternEval reports it: each entry evaluates the
-// correlation before its derivative.
+// correlation before its derivative. With a zero length scale d_length is 0 everywhere, and
+// d_signal is 2 signal_stdv on the diagonal and between repeated inputs, and 0 elsewhere.
 void Matern::SignalCovarianceDerivatives(const Eigen::VectorXd& x, double signal_stdv,
                                          double lengthscale, Eigen::MatrixXd& d_signal,
                                          Eigen::MatrixXd& d_length) const {
